When SonTextWriter writes to a device, it treats any write that takes fewer bytes than offered as a failure. QIODevice allows such short writes, so a device that limits each write, or whose own buffer is full for a moment, ends up with truncated project text and a failed writer, although it could still take the rest.

The remaining bytes should be offered again until the device has them all. If it takes nothing, the writer may wait up to 30 seconds for it to make room. Real errors, and devices that cannot make room, must still be reported as failures.

There are two places where text goes to the device. `flush()` hands over the filled part of `buffer`, and `writeBytes()` passes a block of at least `bufferSize` bytes straight through after a flush. Both call `device->write()` once and compare the result with the full size. Anything other than an exact match sets `failed`.

That comparison is too strict for the contract of `QIODevice::write()`. The function returns the number of bytes that were actually written, or -1 on error, so a smaller positive number is a valid partial success. The present code treats it like -1. In `flush()` the loss is final, because `cursor` has already gone back to `buffer.get()` before the write, and the bytes that the device did not take are never offered again. `failed` also stops later flushes from writing, so the output ends in the middle of the text.

Take a flush of 1000000 bytes to a device that accepts at most 600000 bytes per call. Today the first call returns 600000, which differs from 1000000, so `failed` becomes true and the last 400000 bytes are dropped. With the new code the second call offers exactly those 400000 bytes, the device takes them, and `flush()` returns true. A direct block of 3000000 bytes in `writeBytes()` has the same problem today, and on that device it will go out in five calls of 600000 bytes each.

Both places need the same loop, so I put it into one helper, `writeAll()`, in the anonymous namespace. It only needs the device and a `QByteArrayView`, which it shortens by the accepted count after every call. It returns a bool and leaves `failed` to the callers, so the class needs no new member and its interface stays as it is. Writing the loop out twice would invite the two copies to drift apart. Moving the unsent rest back to the front of `buffer` would not help the direct path, whose bytes never enter `buffer`, and it would leave less room for the next item.

A result of 0 needs its own decision. A device with a full internal buffer probably takes part of the data first and then nothing, so giving up at 0 would leave the most likely short write half solved. Retrying at once would spin. `waitForBytesWritten()` is the call that Qt provides for this, and its default implementation in `QIODevice` returns false immediately, so a plain device that takes nothing still fails without delay. For devices that do support waiting, I limit each wait to 30000 milliseconds through `writeTimeout`. The cost is that a write or flush can now block for that long on a stalled device, where it used to fail immediately. I accept that, because the alternative is truncated text.

Errors keep their meaning. A negative result ends the loop with false. So does a result larger than the number of bytes offered, which the present comparison also rejects and which would otherwise break the call to `sliced()`. On a full disk, a file may take part of the data first, and the next attempt should then return an error or 0, so the writer still ends up failed, only one call later.

Devices that take everything at once see the same single call with the same bytes as before. The `size > 0` and `!failed` conditions in `flush()` stay, so an empty buffer or a writer that has already failed still causes no write. Callers such as the polygon batches, which pass ready-made texts to `writeBytes()`, need no change.

A test should use a small `QIODevice` subclass with a limit per call and check that the collected bytes equal the input, once through a flush and once through a block larger than `bufferSize`, with `ok()` true in both cases. Another device should accept some bytes and then return -1, and a third should return 0 without supporting waiting. Both must make `flush()` return false. It is also worth testing a device that returns 0 once, reports a successful wait, and then accepts the rest.

@@ -10,6 +10,25 @@
 namespace {
 // Large enough that the system calls cost nothing, small enough to stay in the cache.
 constexpr qsizetype bufferSize = 1 << 20;
+
+// How long a device that takes nothing may need to make room again, in milliseconds.
+constexpr int writeTimeout = 30000;
+
+// Hands over all the bytes, in as many writes as the device needs: it may take fewer than it
+// is offered. False once it reports an error, or takes nothing and makes no room in time.
+bool writeAll(QIODevice *device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device->write(bytes.data(), bytes.size());
+        if (taken < 0 || taken > bytes.size())
+            return false;
+        // Devices that cannot wait, such as files, say so at once.
+        if (taken == 0 && !device->waitForBytesWritten(writeTimeout))
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(taken));
+    }
+    return true;
+}
 } // namespace
 
 SonTextWriter::SonTextWriter(QIODevice *device)
@@ -54,7 +73,7 @@
 SonTextWriter &SonTextWriter::writeBytes(QByteArrayView bytes)
 {
     if (device && bytes.size() >= bufferSize) {
-        if (flush() && device->write(bytes.data(), bytes.size()) != bytes.size())
+        if (flush() && !writeAll(device, bytes))
             failed = true;
         return *this;
     }
@@ -90,7 +109,7 @@
     }
     const qsizetype size = cursor - buffer.get();
     cursor = buffer.get();
-    if (size > 0 && !failed && device->write(buffer.get(), size) != size)
+    if (size > 0 && !failed && !writeAll(device, QByteArrayView(buffer.get(), size)))
         failed = true;
     return !failed;
 }
